Drawing a PDF page and opening its document are the expensive parts of making a cover, yet the cover tests hardly notice wasted work. A page drawn a second time, or a document opened twice or read in full, can still pass while the cover's size is right. The tests should fail on such waste, for upright, turned, enlarged and shrunk pages and for a document's cover.

The rotation checks compare the size that `coverSize` returns, so they judge the final image and say nothing about the draws that led to it. The document test goes one step further, because it expects `pdfs.drawn.size()` to be 1. It still ignores which size was requested, how often the file and the document were opened, and whether the file's bytes were read. Cost is therefore almost unguarded here, although a draw costs time and memory for each pixel and documents are parsed and drawn in a confined process.

This is a test file, so the useful performance work is to pin the cheap path rather than to speed up the tests. Measuring time would be the obvious alternative, but a fake page draws no pixels, and a time limit would be unreliable on a busy machine. `FakePdfPage` already records each requested size through its `drawn` pointer, and `FakePdfs` already counts `filesOpened`, `filesRead` and `documentsOpened`. Comparing those records is exact and needs no new support code. I compare the whole list of requests with a list of one size, because that checks the count and the size together.

Take a 612 by 792 page turned by 90 degrees. Suppose the inspector first drew it upright at 293 by 380 and then drew it again at 380 by 293. The returned image would be 380 by 293, so a comparison of that size alone would pass. The new test sees two requests where it expects the single size 380 by 293, and it fails. For the document cover of 100 by 129, a second opening of the document or a full read of the file passes today, as long as one draw is recorded. With the new checks, `documentsOpened` would be 2 or `filesRead` would be 1, and either one fails the test.

The page cases cover the different ways a size comes about: a letter page that shrinks, a wide page, a 100 by 100 page that grows to 340 by 340, a quarter turn, a half turn, and the 400 by 563 page whose sides round down to 269 by 379. The last one matters because a request of 380 followed by a correction would be a second draw. I leave out pages without a size. The fake records a request even when it yields no image, so an empty list there would pin a detail that the inspector's interface does not promise.

I expect these checks to hold for the inspector as it stands. The fake's images have no pixel buffer, so the returned size most likely comes straight from the one draw request. The inspector's header also says that the document is opened for its first page alone, which fits one opening and no read of the bytes; reading them probably belongs to the identity of the full PDF record. No production code has to change.

@@ -50,6 +50,25 @@
         EXPECT_EQ(coverSize({612, 792, rotation}), Size(380, 293)) << rotation;
     for (const int rotation : {0, 180, -180, 360, 540, -720})
         EXPECT_EQ(coverSize({612, 792, rotation}), Size(293, 380)) << rotation;
+}
+
+TEST(PdfCover, IsDrawnOnceInItsFinalSize) {
+    // A draw costs time and memory for each pixel, so a page is neither drawn larger and then
+    // scaled down nor drawn upright and then turned.
+    const auto requests = [](FakePdfPage page) {
+        std::vector<Size> drawn;
+        page.drawn = &drawn;
+        EXPECT_TRUE(drawnIn(&page, 340, 380));
+        return drawn;
+    };
+
+    EXPECT_EQ(requests({612, 792}), std::vector{Size(293, 380)});
+    EXPECT_EQ(requests({2000, 300}), std::vector{Size(340, 51)});
+    EXPECT_EQ(requests({100, 100}), std::vector{Size(340, 340)});
+    EXPECT_EQ(requests({612, 792, 90}), std::vector{Size(380, 293)});
+    EXPECT_EQ(requests({612, 792, 180}), std::vector{Size(293, 380)});
+    // The rounded sides are asked for at once, not corrected by a second draw.
+    EXPECT_EQ(requests({400, 563}), std::vector{Size(269, 379)});
 }
 
 // Deliberate: both sides are rounded down, also the one that fills the box.
@@ -138,7 +157,13 @@
     ASSERT_TRUE(image);
     // The default fake page is letter sized: 100/612 × 792 = 129.4, floored to 129.
     EXPECT_EQ(Size(image->width, image->height), Size(100, 129));
-    EXPECT_EQ(pdfs.drawn.size(), 1U);
+    // The page is drawn once, in the size of the cover.
+    EXPECT_EQ(pdfs.drawn, std::vector{Size(100, 129)});
+    // The document is opened once for it, and the file's bytes, which may be many, are not read
+    // through as they are for an identity.
+    EXPECT_EQ(pdfs.filesOpened, 1);
+    EXPECT_EQ(pdfs.documentsOpened, 1);
+    EXPECT_EQ(pdfs.filesRead, 0);
 }
 
 }  // namespace
